The verdict table, the critical-value equality cases and the underflow case compare what the G test flagged by value only. A result that carries the right value with the wrong position as typed still passes those checks, and two equal outliers cannot be told apart at all. In these tests, each flagged observation should also be tied to its place in the sample as typed and to the step that flagged it. Please also cover two equal outliers at the large end and at the small end, with the order in which they are flagged, because the position is what identifies an observation.

The verdict table, the equality cases and the underflow case all check flagged observations through flaggedValues, which copies test.flagged[i].value and drops the position. An Observation has two members, so half of each flagged entry goes unchecked there. If the G test recorded the right value with someone else's position, comparing with row.flagged or with a vector holding 5.0 would still succeed. The position tells the user which typed observation is suspect, so this is a hole in the checks and not a matter of taste.

The hole is widest when two outliers are equal. Take sixteen observations, all 10.0 except for 12.0 typed fourth and eleventh, at level 0.05. The value comparison sees 12.0 and 12.0 whether the result says position 4 then 11, position 11 then 4, or position 4 twice. With positions checked, only 4 then 11 is accepted. With 8.0 in the same two places the values are again identical, and the accepted order is 11 then 4.

That order follows from how the sample is sorted. GrossErrorTest documents sorted as descending, with equal values as typed. The first typed of two equal largest values therefore stands at the top, and the last typed of two equal smallest values stands at the bottom. I expect the purge to take its candidate from the ends of that order, so the two ends should give opposite orders of position. It is worth pinning both, since a test of the large end alone would not notice a mistake at the small end.

One way to close the hole is to add a list of expected positions to every table row. That means touching a long table by hand, and most of those numbers would repeat what the typed sample already says. The result itself holds enough to check against: typed gives the value at each position, and each TestStep holds its candidate and the observation removed to reach it. I prefer a small checking function, expectFlaggedAsTyped, that ties these together and can be called wherever flagged values are compared. flaggedValues lives in a header shared with the reports' tests, so I leave it as it is.

For each flagged entry i, the function checks that the position lies between 1 and N and that the typed observation there has the same bits. It also checks that step i is marked flagged with that position as its candidate. The range checks have to be fatal, because an index outside the table would trip the assertion in NumberedTable. Inside a helper, a fatal check leaves only the helper, so the caller still goes on to compare the values and the verdict.

The removed observation needs some care. When another step follows, its removed position must be the one just flagged. When the sample is lost, the last flagged value probably has no later step, so I make that comparison only while i is below stepCount. If nothing is flagged, the loop body does not run and the function checks nothing, which is right for those rows.

The equal outliers have to be really flagged, which is not a given, because two of them inflate the spread. With sixteen observations the mean is 10.25, the deviation of 12.0 is 1.75 and the variance is 7/15, so G is about 2.56 against 2.443. With one 12.0 left among fifteen, G is about 3.61 against 2.408. At fourteen observations the first G would be about 2.36, just short of 2.371, so a sample that small would not do. The 8.0 case mirrors these numbers.

Once both outliers are gone, fourteen values of 10.0 remain, their spread is zero and the third step is not tested. The new test therefore also expects three steps, size 14 at the last one and the verdict purged. The explicit positions matter here, because the consistency function alone would accept either order as long as the steps agreed with it. Existing expectations keep their values, and the program itself needs no change.

@@ -104,6 +104,23 @@
 }
 
 // ---------------------------------------------------------------- verdicts
+
+// Each flagged observation is the one typed at its position, the candidate of the step
+// that flagged it, and the one removed to reach the next step, where there is one.
+void expectFlaggedAsTyped(const GrossErrorTest& test) {
+  ASSERT_LE(test.flaggedCount, test.stepCount);
+  for (std::int32_t i = 1; i <= test.flaggedCount; ++i) {
+    const Observation& flagged = test.flagged[i];
+    ASSERT_GE(flagged.position, 1) << i;
+    ASSERT_LE(flagged.position, test.N) << i;
+    EXPECT_EQ(bits(flagged.value), bits(test.typed[flagged.position].value)) << i;
+    EXPECT_TRUE(test.steps[i].flagged) << i;
+    EXPECT_EQ(test.steps[i].candidate.position, flagged.position) << i;
+    if (i < test.stepCount) {
+      EXPECT_EQ(test.steps[i + 1].removed.position, flagged.position) << i;
+    }
+  }
+}
 
 // What the test makes of one sample at one level: the values flagged, in the order
 // flagged (the whole sample's first), the verdict, and for a purged sample its summary,
@@ -199,6 +216,7 @@
     SCOPED_TRACE(std::string(row.what) + (row.level == kLevel01 ? " at 0.01" : " at 0.05"));
     const GrossErrorTest test = testSample(row.observations, row.level);
     ASSERT_FALSE(test.overflow);
+    expectFlaggedAsTyped(test);
     EXPECT_EQ(flaggedValues(test), row.flagged);
     EXPECT_EQ(test.verdict, row.verdict);
     const std::optional<Estimate> estimate = test.estimate();
@@ -291,6 +309,7 @@
     EXPECT_TRUE(step.flagged);
     EXPECT_EQ(test.verdict, row.verdict);
     EXPECT_EQ(flaggedValues(test), row.flagged);
+    expectFlaggedAsTyped(test);
   }
   // In the first test, equality with the 0.05 value flags at 0.05 only.
   const GrossErrorTest test = testSample({0.0, 0.06082878825449167, 1.0}, kLevel01);
@@ -316,6 +335,7 @@
     EXPECT_FALSE(purged.flagged);
     EXPECT_EQ(test.verdict, Verdict::purged);
     EXPECT_EQ(flaggedValues(test), std::vector<double>{5.0});
+    expectFlaggedAsTyped(test);
     EXPECT_NE(test.sorted[2].value, test.sorted[3].value);
   }
 }
@@ -330,6 +350,34 @@
   EXPECT_FALSE(test.steps[1].tested);
   EXPECT_EQ(test.steps[1].critical, 1.749);
   EXPECT_EQ(test.verdict, Verdict::noneFlagged);
+}
+
+// Equal outliers differ only in their positions: of equal largest values the first typed
+// is flagged first, of equal smallest the last typed. G is about 2.56 at size 16 and
+// 3.61 at size 15, above 2.443 and 2.408; fourteen equal values remain.
+TEST(GrossErrorTest, EqualOutliersAreFlaggedByPosition) {
+  struct Row {
+    const char* what;
+    double outlier;  // typed fourth and eleventh
+    std::int32_t first, second;
+  };
+  const Row rows[] = {{"largest", 12.0, 4, 11}, {"smallest", 8.0, 11, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<double> observations(16, 10.0);
+    observations[3] = row.outlier;
+    observations[10] = row.outlier;
+    const GrossErrorTest test = testSample(observations, kLevel05);
+    EXPECT_EQ(flaggedValues(test), std::vector<double>(2, row.outlier));
+    expectFlaggedAsTyped(test);
+    ASSERT_EQ(test.flaggedCount, 2);
+    EXPECT_EQ(test.flagged[1].position, row.first);
+    EXPECT_EQ(test.flagged[2].position, row.second);
+    ASSERT_EQ(test.stepCount, 3);
+    EXPECT_EQ(test.steps[3].n, 14);
+    EXPECT_FALSE(test.steps[3].tested);
+    EXPECT_EQ(test.verdict, Verdict::purged);
+  }
 }
 
 // Values removed from the small end keep their positions as typed: the flagged list
